RenameEvent in KOVAFaultTree mixes the renaming itself with the search for the event's place in the name index. That search spells out two walks and tests the cursor against the event again after each one, so the rule for same-named events is hard to follow. Make the renaming short and the search readable on its own, with every rename giving the same result as today.

RenameEvent has to take one particular event out of `_eventsByName` before its name changes, because the index is ordered by name. `ResetOnItem` lands on a node whose name compares equal, which may belong to another event, so the code walks forward among equals and, if that misses, scans from the first item by pointer. The logic is sound, but its outcome is never stated directly. Each walk stops for one of several reasons, and a separate `cursor.GetItem() != event` or `cursor.GetItem() == event` test afterwards works out which one it was. The pointer comparison is therefore written four times for a single question: is the cursor on this event?

I move the search into a file-local function, `ResetOnEvent`, which answers true as soon as the cursor stands on the event and false when both walks run out. Each walk becomes a `for` loop with the pointer test in its body, so no condition has to be re-examined afterwards. RenameEvent then reads as what it does: find the event, take it out, set the name, insert it again. A function in an unnamed namespace is enough, since the search needs only the cursor and the event, and the class declaration stays as it is.

The tempting simplification is to keep only the scan from the first item, which is correct by itself. I reject it because every rename would then walk the index in order up to the event, whereas today a uniquely named event is found by the descent alone. The factory code renames events as it builds trees, so that cost would probably matter on a large one. Dropping the scan instead would be wrong, because the forward walk cannot reach an equal event placed before the landing point.

Take three events A, B and C, all named "G" and in that order in the index, with the descent landing on B. Renaming C steps from B to C in the first walk, under both the present lines and the new ones. Renaming A passes B and C without a match, then restarts at the first item and finds A, again in both. With a single event "Gate1", the first loop returns true on its first test, just as the present walk stops at once. In each case the cursor ends on the same node, so `RemoveItemAndIncrement` takes out the same event.

The loops can test `GetItem()` for null in place of `IsAfterLastItem()`, because the cursor answers null when it stands on no item. That also covers a descent that finds no equal name: the first loop ends immediately and the scan takes over. If the event is not in the index at all, nothing is taken out, and it is still renamed and inserted, as now. A test worth having gives several gates the same name through RenameEvent, renames each of them away in turn, and checks that LookForEvent finds every new name, and finds the old one until the last gate has left it.

@@ -8,6 +8,26 @@
 #include "treegen/kova/KOVAVariable.h"
 #include "utility/UTAVLTree.h"
 #include "utility/UTRawString.h"
+
+namespace {
+
+// Stands the cursor of a name index on that very event, not merely on one of the same name;
+// false when the index does not hold it.
+bool ResetOnEvent(KOVAAVLTreeCursor& cursor, KOVAEvent* event) {
+  // The descent by name lands on one of the equals; the event is usually there or further on.
+  for (cursor.ResetOnItem(event);
+       cursor.GetItem() != nullptr && KOVAEvent::CompareNames(cursor.GetItem(), event) == 0;
+       cursor.Increment()) {
+    if (cursor.GetItem() == event) return true;
+  }
+  // An event placed before the landing point is missed above; this scan finds it by pointer.
+  for (cursor.ResetOnFirstItem(); cursor.GetItem() != nullptr; cursor.Increment()) {
+    if (cursor.GetItem() == event) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Builds a fault tree's events and keeps three views of them: a list that owns every event in
 // creation order, a tree of gates and constants by name, and a tree of literals by variable and
@@ -72,18 +92,7 @@
   }
   // Take out that very event: another event of the same name may precede it among equals.
   KOVAAVLTreeCursor cursor(&_eventsByName);
-  cursor.ResetOnItem(event);
-  while (!cursor.IsAfterLastItem() && cursor.GetItem() != event &&
-         KOVAEvent::CompareNames(cursor.GetItem(), event) == 0) {
-    cursor.Increment();
-  }
-  // The walk above only moves forward, so an event placed before the landing point is missed; this
-  // scan finds it by pointer.
-  if (cursor.GetItem() != event) {
-    cursor.ResetOnFirstItem();
-    while (!cursor.IsAfterLastItem() && cursor.GetItem() != event) cursor.Increment();
-  }
-  if (cursor.GetItem() == event) cursor.RemoveItemAndIncrement();
+  if (ResetOnEvent(cursor, event)) cursor.RemoveItemAndIncrement();
   event->SetName(name);
   _eventsByName.InsertItem(event);
 }
